Several archive stream tests reopen the written file but check only part of it. The round trip, failing reader and cancelled close tests read an entry back and then ignore the error code of that read, so an entry that gives the right bytes and still ends in an error passes. The cancelled close test never reads old.txt. The test about another writer's file stops after the final close without looking at the file, and never shows the change being written. These tests should confirm the entry count, each entry's content and a clean read.

The weakness is in how these tests use contentOf. It returns the bytes and reports the outcome through its result argument, so a caller has to look at both. Several callers look only at the bytes. The information is already there and is thrown away, which makes this a defect in the tests' logic and not a missing feature of the helper.

The failing reader test shows it most clearly. After the entry is replaced and the archive closed, it reads "s" and then "old.txt" into the same result variable and compares each string, but nothing ever compares result with ErrorCode::NoError. The second call also overwrites the outcome of the first, so one check at the end would still miss a failure on "s".

Comparing the bytes does not make up for that. A checksum covers the whole entry, so a mismatch can only be known once the last byte has been read, and by then every byte may already have reached the caller. ErrorCode has CrcError for data that does not match its checksum. For a suite about content whose size and checksum are unknown until it has been streamed, this is exactly the fault that should not slip through.

Take "s" with the content "instead" as an example. Suppose the read delivers those seven bytes and then answers CrcError. Under the present lines the string equals "instead", the expectation passes and the error is lost. Under the new lines the same read fails the comparison of result with ErrorCode::NoError, while the size and content checks still pass, so the failure message points at the error and not at the bytes.

The test of a close after a cancelled one has the same hole in a different spot. It checks result after "s" but not after "m", although "m" is the entry whose write the cancel may have interrupted. It also expects three entries and reads only two of them. The third is "old.txt", the entry that was in the file before the test touched it, and in a build without the host tools a later close that damaged it would go unnoticed as long as the count stayed at 3.

The round trip test checks the metadata of the streamed entry and then ends with "buffer.txt", whose result is ignored in the same way. Here the handle on the reopened file is needed for the metadata anyway, so I keep the test's shape, add the missing comparison of readResult, and expect exactly 2 entries. Anything more would read the streamed content a second time for no gain.

The test about another writer's file is weaker at its end. Once the conflict is reported, it discards the change, expects the close to answer NoError, and finishes. The comparison with theirs happens before that last close, so nothing shows that the last close left the file alone. The documented behaviour of close() is that it closes without writing when nothing is pending, and that another writer's changes are never overwritten, so comparing the bytes again afterwards is a fair expectation.

That test also never shows the change getting into the file. It proves that the archive refuses, but not that the caller has a way forward. Making the same change on a fresh handle, opened after the other writer finished, should succeed and keep both writers' work. The functions in changes build a new reader or stream each time they are called, so calling one a second time is safe and does not hand over spent content.

The expected result differs between the two changes. After "add" the file should hold "old.txt" with "written before", "other.txt" with "another writer", and "new" with "new content". After "replace" it should hold only "old.txt", now with "new content", and "other.txt". I put that expectation beside each change, as the name and the action already are. Branching on the text of what inside the loop would be shorter, but it would tie the checks to a label meant for failure messages.

For the full check of a reopened file I prefer one helper, expectArchiveHolds, over adding an EXPECT_EQ after each call. Separate lines are what allowed the omissions in the first place, and the failing reader test, the cancel test and the conflict test all need the same sequence: open, count, read, compare. The helper takes the path and a list of names with their contents, so a caller cannot state the content without also getting the error check.

The count belongs in the helper because looking entries up by name can never reveal an extra one. If the close after a failure left a second, unexpected entry behind, reading "s" and "old.txt" would still succeed. Comparing reopened.size() with the length of the list catches that, and the lookup by name keeps the check independent of the order in which entries were added. This matters for the cancel test, where the order of "s" and "m" depends on the case.

The contents run to megabytes in the cancel test, so the helper must not print them when they differ. It compares the sizes with EXPECT_EQ and the bytes inside EXPECT_TRUE, and uses std::mismatch to name the first byte that differs. The form of std::mismatch that takes both ends of both ranges is the right one, because an overlong read would otherwise run past the end of the shorter string. If 10 of 12 expected bytes arrive and all 10 agree, it reports a difference from byte 10 on.

The helper uses ASSERT_EQ for the open, since reading makes no sense without an archive, and that is allowed because it returns void. A fatal failure there leaves only the helper and not the calling test, as the previous inline ASSERT_EQ did. The failure is still recorded, and the loops go on to a case with an archive path of its own, so nothing is loosened by this.

No expectation that exists today is dropped; the moved ones are all contained in the helper. The new ones follow from what close() promises and from contents the tests themselves write. The point to confirm when running the suite is the repeated change over the other writer's file, for both "add" and "replace", because that path is new here. I expect it to pass, as it is an ordinary open, change and close on a file that nobody else is touching any more.

@@ -145,6 +145,30 @@
     return bytes;
 }
 
+// Entry names, each with the whole content it must hold.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the file afresh and expects the given entries in it, in any order, and no others. Each
+// must hold its bytes and also read to its end without an error: a checksum that does not match
+// may show only after the last byte has arrived, so equal bytes alone do not prove a sound entry.
+void expectArchiveHolds(const std::string& archivePath, const Entries& entries) {
+    Archive reopened;
+    ASSERT_EQ(reopened.open(archivePath, false), ErrorCode::NoError);
+    // Looking entries up by name cannot show one too many; the count does.
+    EXPECT_EQ(reopened.size(), entries.size());
+    for (const auto& [name, expected] : entries) {
+        SCOPED_TRACE(name);
+        ErrorCode result;
+        const std::string bytes = contentOf(reopened, name, result);
+        EXPECT_EQ(result, ErrorCode::NoError);
+        EXPECT_EQ(bytes.size(), expected.size());
+        // The contents may be megabytes long, so a failure tells where they part and prints none
+        // of them.
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(bytes == expected) << "the contents differ from byte " << (parting - bytes.begin()) << " on";
+    }
+}
+
 // Does nothing unless the build has the host tools, so the archive's own reading must be checked
 // apart from this. Where they exist, Python and unzip judge the file independently of the library
 // that wrote it.
@@ -253,6 +277,9 @@
         // The MS-DOS time counts in steps of 2 seconds.
         EXPECT_LE(std::abs(static_cast<long long>(info.modified - added)), 3);
         EXPECT_TRUE(contentOf(reopened, "buffer.txt", readResult) == content.substr(0, 50000));
+        EXPECT_EQ(readResult, ErrorCode::NoError);
+        // The two entries added above and nothing else.
+        EXPECT_EQ(reopened.size(), 2u);
     }
 }
 
@@ -425,11 +452,7 @@
         // close then writes both entries.
         ASSERT_EQ(archive.replace(archive.find("s"), Buffer::createFromString("instead")), ErrorCode::NoError);
         ASSERT_EQ(archive.close(), ErrorCode::NoError);
-        Archive reopened;
-        ASSERT_EQ(reopened.open(archivePath, false), ErrorCode::NoError);
-        ErrorCode result;
-        EXPECT_EQ(contentOf(reopened, "s", result), "instead");
-        EXPECT_EQ(contentOf(reopened, "old.txt", result), "written before");
+        expectArchiveHolds(archivePath, {{"old.txt", "written before"}, {"s", "instead"}});
     }
 }
 
@@ -575,13 +598,9 @@
         }
         ASSERT_EQ(archive.close(), ErrorCode::NoError);
         expectOtherToolsAccept(archivePath);
-        Archive reopened;
-        ASSERT_EQ(reopened.open(archivePath, false), ErrorCode::NoError);
-        EXPECT_EQ(reopened.size(), 3u);
-        ErrorCode result;
-        EXPECT_TRUE(contentOf(reopened, "s", result) == content);
-        EXPECT_EQ(result, ErrorCode::NoError);
-        EXPECT_TRUE(contentOf(reopened, "m", result) == big);
+        // "old.txt" was in the file before the cancelled close and must have come through both
+        // closes as it was.
+        expectArchiveHolds(archivePath, {{"old.txt", "written before"}, {"s", content}, {"m", big}});
     }
 }
 
@@ -706,14 +725,23 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows lets nobody replace a file libzip holds open";
 #endif
-    const std::vector<std::pair<const char*, std::function<ErrorCode(Archive&)>>> changes = {
-        {"add", [](Archive& a) { return a.add("new", readerOf("new content")); }},
-        {"replace", [](Archive& a) {
+    struct Change {
+        const char* what;
+        std::function<ErrorCode(Archive&)> make; // builds a fresh source on every call
+        Entries written; // what the file holds once the change is made on the other writer's file
+    };
+    const std::vector<Change> changes = {
+        {"add",
+         [](Archive& a) { return a.add("new", readerOf("new content")); },
+         {{"old.txt", "written before"}, {"other.txt", "another writer"}, {"new", "new content"}}},
+        {"replace",
+         [](Archive& a) {
              return a.replace(a.find("old.txt"), std::make_unique<std::istringstream>("new content"));
-         }},
+         },
+         {{"old.txt", "new content"}, {"other.txt", "another writer"}}},
     };
     int round = 0;
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, written] : changes) {
         SCOPED_TRACE(what);
         const std::string archivePath = path("a" + std::to_string(round++) + ".zip");
         writtenArchive(archivePath);
@@ -736,6 +764,17 @@
         // without a conflict.
         ASSERT_EQ(archive.unchangeAll(), ErrorCode::NoError);
         ASSERT_EQ(archive.close(), ErrorCode::NoError);
+        // That close had nothing to write, so the file is still the other writer's, byte for byte.
+        EXPECT_TRUE(readFile(archivePath) == theirs);
+        expectArchiveHolds(archivePath, {{"old.txt", "written before"}, {"other.txt", "another writer"}});
+
+        // The way out of the conflict: the same change, made on the file as it is now, is written
+        // and keeps the other writer's entry.
+        Archive again;
+        ASSERT_EQ(again.open(archivePath, false), ErrorCode::NoError);
+        ASSERT_EQ(change(again), ErrorCode::NoError);
+        ASSERT_EQ(again.close(), ErrorCode::NoError);
+        expectArchiveHolds(archivePath, written);
     }
 }
 
